When the cloud quota runs out during a recording, the quick-record bar opens the space-runout page. If space becomes available again while that recording is still going, the page stays up with a warning that is no longer true. It should go away then, so that users are not pushed to stop a recording that fits.

OnEventQuickRecordSpaceRunOutUpdated reads "run_out" from the payload, logs it, and acts only when the flag is true and state_.recording_started() holds; it then opens kSpaceRunoutRoute. A false value falls through, and the existing comment says so: run_out false closes nothing. The space model fires this event when its flag changes, so a false value after a true one is the signal that the quota fits again. The bar receives that signal and drops it.

I want this handler to close the page, because it is the one that opens it and it already receives both values. The navigator offers IsOpen and Close by route, so the bar needs no flag of its own to remember whether it opened the page. Asking IsOpen first also covers a user who has already dismissed the page: there is then nothing to close, and no Close call is made. I leave the recorder and the paused state alone. Whether to continue a paused recording is the user's decision, and a quota change should not restart capture on its own.

Take a started recording that receives {"run_out": true} and then {"run_out": false}. Under the present condition the first event opens the page and the second does nothing, so the page stays. With the new branches the first event still opens it and the second closes it. If {"run_out": false} arrives with no such page open, nothing is navigated, as today.

The recording_started() check now guards both directions. Before a start or after an end, neither value touches the page, which matches the present handling of true. This matters for closing, because cancelling a recording probably makes the space model reset its flag in the middle of the ending sequence, and I do not want this handler to close another page from inside that sequence. A payload without "run_out" reads as false, so it would also close an open page; the space model's event carries the key. A test should pin down the true-then-false sequence, a false with no page open, and a false after the recording has ended.

@@ -5,7 +5,8 @@
  * starts volume sampling and then catches up with a recording the session already started.
  * Finishing and cancelling both mark the state ended, stop the timers, hand off to
  * BottomBarRecordingEnding and close the page. A minimized recorded window sets a separate flag in
- * the state that holds back resume until the window is restored.
+ * the state that holds back resume until the window is restored. While a recording runs, the
+ * space-runout page follows the quota: it opens when space runs out and closes when space is back.
  */
 #include "module/quick_record/view_model/bottom_bar/quick_record_bottom_bar_view_model.h"
 
@@ -429,9 +430,16 @@
 void ViewModel::OnEventQuickRecordSpaceRunOutUpdated(const Variant& payload) {
   const bool run_out = payload.GetBool("run_out");
   KLOG(6) << "run_out: " << run_out;
-  // Opens the space-runout page only for a started recording; run_out false closes nothing.
-  if (run_out && state_.recording_started()) {
-    framework::GetNavigatorService().Open(kSpaceRunoutRoute, Variant::MakeMap());
+  // Only a started recording moves the space-runout page; before a start and after an end the
+  // quota may change without any navigation from here.
+  if (!state_.recording_started()) return;
+  auto& navigator = framework::GetNavigatorService();
+  if (run_out) {
+    navigator.Open(kSpaceRunoutRoute, Variant::MakeMap());
+  } else if (navigator.IsOpen(kSpaceRunoutRoute)) {
+    // The warning no longer holds. A paused recording stays paused until the user resumes it.
+    KLOG(6) << "space is back, close the space runout page";
+    navigator.Close(kSpaceRunoutRoute);
   }
 }
 
